forEachRange never uses more than two threads: the caller and one helper. On a machine with eight CPUs, a long config file cut into dozens of ranges is therefore still processed two ranges at a time while the other CPUs sit idle.

Long passes should use more of the CPUs the process may run on, up to a fixed limit so that one pass does not flood a large machine. Short passes should start no more threads than they do today. If a thread cannot be started, for lack of memory too, the pass should still complete with the threads it has.

forEachRange starts at most one helper. It asks startHelper for a single std::thread when there are at least minRangesForHelper ranges, runs takeRanges itself, and joins the helper if there is one. However many ranges there are, and however many CPUs otherCpus finds, the work is shared by two threads. The CPU count is even computed on Linux, with CPU_COUNT, but it is reduced to a yes or no before anybody can use it.

The way ranges are handed out does not need this limit. Every thread runs the same loop, which takes a number with next++ and stops when it reaches ranges. That works for any number of threads, because no range is assigned in advance and a thread arriving late simply finds fewer left. The contract in rangework.h already says that work must write only what belongs to its range, which is as safe for eight threads as for two. The callers in configmerge.cpp and configsnapshot.cpp size a vector with rangeCount, so their results probably go into one slot per range; whether their lambdas touch anything else that is shared still has to be checked.

So I keep the loop and change how many helpers are started. The number is the smallest of three values: one helper for every four ranges, the number of other CPUs, and a fixed limit of seven. The existing threshold of four ranges says that below it a thread costs about what it saves, so asking for another four ranges before paying for another thread is the natural extension of it. I rename the constant to rangesPerHelper because it now has that second meaning. The limit makes eight threads the most that one call uses, which seems a sensible bound for a pass inside an application that has other things to do.

Take 40 ranges in a process that may run on eight CPUs. Today the caller and one helper take about 20 ranges each if the ranges cost the same. With the new rule the three values are 10, 7 and 7, so seven helpers start and each of the eight threads takes about five ranges. With 9 ranges on four CPUs the values are 2, 3 and 7, which gives two helpers instead of one. With 4 to 7 ranges the first value is 1, so there is still one helper, and with 3 ranges there is none.

I considered a pool of threads that stays alive between calls, which would save the starts. It would need a queue, a way to shut down at exit, and an answer for two callers using it at once, and that is a lot of state for a function that today leaves nothing behind when it returns. Starting helpers per call and joining them all before returning keeps that property, and it also keeps the references captured by takeRanges valid for as long as any thread uses them.

Failure needs more care with several threads. Today only std::system_error is caught, and if std::bad_alloc comes out of the thread's construction there is no running thread to worry about. Once an earlier helper is running, an exception leaving the function would destroy a joinable std::thread, and that calls std::terminate. I therefore catch std::exception around the whole loop, including the reserve, and return the helpers that did start. Reserving first also means that emplace_back never has to move threads that are already running.

On Linux each helper still has to be moved off the caller's CPU, for the reason the present comment gives. I give every helper the whole set of other CPUs instead of pinning each to a CPU of its own. A private CPU could be busy with another process, and the helper would then be stuck behind it. Two helpers may share a CPU for a moment, but the others then take more of the ranges, so little is lost.

Elsewhere the count comes from std::thread::hardware_concurrency(), which may return 0 when the number is unknown. I convert it to the signed qsizetype before subtracting one, so that 0 becomes -1 and starts no helper, as the present check for fewer than two does. The test for too few ranges moves into the new function and comes first, so a short pass still makes no affinity call.

A test should check that every range is visited exactly once with the right begin and end, for range counts around the steps: 3, 4, 7, 8 and something well above 32. It should also cover a last range that is shorter than the others. It should not demand a particular number of threads, since that depends on the machine. The comment in rangework.h speaks of a helper thread in the singular; its rule for work remains correct, but the wording deserves an update of its own.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -16,46 +17,58 @@
 namespace
 {
 
-// Below this many ranges a thread's start costs about what it saves.
-constexpr qsizetype minRangesForHelper = 4;
+// Below this many ranges a thread's start costs about what it saves, so each helper needs as many to be worth it.
+constexpr qsizetype rangesPerHelper = 4;
+
+// The most helpers one call starts, so that a single pass does not take over a machine with many CPUs.
+constexpr qsizetype maxHelpers = 7;
 
 #if defined(__linux__)
-// The CPUs the calling thread may run on other than the one it runs on now; false when there is none.
-bool otherCpus(cpu_set_t *others)
+// Sets others to the CPUs the calling thread may run on other than the one it runs on now and returns how many they
+// are; 0 when there is none or they cannot be read.
+int otherCpus(cpu_set_t *others)
 {
     CPU_ZERO(others);
     if (sched_getaffinity(0, sizeof(cpu_set_t), others) != 0)
-        return false;
+        return 0;
     const int here = sched_getcpu();
     if (here >= 0 && here < CPU_SETSIZE)
         CPU_CLR(here, others);
-    return CPU_COUNT(others) > 0;
+    return CPU_COUNT(others);
 }
 #endif
 
-// A thread running work beside the caller, or none when the process has a single CPU or no thread can be started.
-std::thread startHelper(const std::function<void()> &work)
+// Threads running work beside the caller: one for every rangesPerHelper ranges, but no more than maxHelpers or the
+// other CPUs of the process, and fewer or none when threads cannot be started. The caller must join them.
+std::vector<std::thread> startHelpers(qsizetype ranges, const std::function<void()> &work)
 {
-    std::thread helper;
+    std::vector<std::thread> helpers;
+    if (ranges < rangesPerHelper)
+        return helpers;
 #if defined(__linux__)
     cpu_set_t others;
-    if (!otherCpus(&others))
-        return helper;
+    const qsizetype cpus = otherCpus(&others);
 #else
-    if (std::thread::hardware_concurrency() < 2)
-        return helper;
+    // hardware_concurrency() is 0 when unknown, which makes this negative: no helper then.
+    const qsizetype cpus = qsizetype(std::thread::hardware_concurrency()) - 1;
 #endif
+    const qsizetype wanted = std::min({ranges / rangesPerHelper, cpus, maxHelpers});
+    if (wanted <= 0)
+        return helpers;
     try {
-        helper = std::thread(work);
-    } catch (const std::system_error &) {
-        return helper; // the caller does all the work
+        helpers.reserve(std::size_t(wanted));
+        while (qsizetype(helpers.size()) < wanted) {
+            helpers.emplace_back(work);
+#if defined(__linux__)
+            // Linux may start a new thread on its parent's CPU and leave it waiting there for as long as the parent
+            // keeps busy, which would leave its share to the others: each helper is asked to run elsewhere.
+            pthread_setaffinity_np(helpers.back().native_handle(), sizeof(cpu_set_t), &others);
+#endif
+        }
+    } catch (const std::exception &) {
+        // The caller does the work with the helpers already started. They are running, so nothing may be thrown here.
     }
-#if defined(__linux__)
-    // Linux may start a new thread on its parent's CPU and leave it waiting there for as long as the parent keeps
-    // busy, which would leave every range to the caller: the helper is asked to run elsewhere.
-    pthread_setaffinity_np(helper.native_handle(), sizeof(cpu_set_t), &others);
-#endif
-    return helper;
+    return helpers;
 }
 
 } // namespace
@@ -74,9 +87,9 @@
         for (qsizetype range = next++; range < ranges; range = next++)
             work(range * rangeSize, std::min(count, (range + 1) * rangeSize), range);
     };
-    std::thread helper = ranges >= minRangesForHelper ? startHelper(takeRanges) : std::thread();
+    std::vector<std::thread> helpers = startHelpers(ranges, takeRanges);
     takeRanges();
-    if (helper.joinable())
+    for (std::thread &helper : helpers)
         helper.join();
 }
 
